The connection fuzz harness spells out the same steps twice. The two working directories are set up by two near-identical blocks, and the connection string and the connection file each carry their own copy of the rule that a refusal with EDatabaseError is fine and anything accepted must survive the round trip. Whoever adjusts that rule has to find both copies, and one forgotten copy would quietly test something else. State the directory setup and the acceptance rule once each, with both inputs going through the same rule. What the harness checks, tolerates and lets escape must stay as it is.

LLVMFuzzerTestOneInput tests two ways of naming a server's database: the string given to FromConnectionString and the file read by TServerDatabase::Read. Both follow one rule. The parser may refuse with fw::EDatabaseError, and whatever it accepts goes through CheckRoundTrip into copyDir. At present that rule exists as two try blocks with the same empty catch, so only a careful comparison shows that they agree. The setup of fileDir and copyDir repeats itself in the same way: two immediately invoked lambdas differ only in the literals "file" and "copy", and each of them writes its literal twice.

The danger lies in later maintenance, since both copies are correct now. If someone narrows the tolerated exception in one block and misses the other, the harness keeps compiling and running while holding the two inputs to different standards. In the directory lambdas, a name changed in mkdir but not in filePath would yield a path that nobody created. Neither mistake is possible once each piece has a single body.

For the directories, a small function that takes the QTemporaryDir and a name is enough. MakeDirectory calls mkdir and returns parent.filePath(name), so the name is passed once. The variables remain function-local statics, which means the directories are still created on the first call only, and dir is still constructed before both of them. I leave the result of mkdir unchecked, as it is now, because a check there would be a new behaviour. If fileDir were missing, the existing FUZZ_CHECK on file.open would stop the run anyway.

For the rule, the obvious helper would take a finished TServerDatabase, but that does not work: the argument would be parsed before the helper is entered, so a refusal would be thrown outside its try. The parsing itself has to happen inside. CheckAccepted therefore takes a callable and runs parse() within the try, as the argument of CheckRoundTrip. A template parameter suffices for this, and std::function would only add a type-erased wrapper. A loop over both sources would be worse, because the file has to be written between the two checks and Read returns an optional whereas FromConnectionString does not.

That optional is the one real difference between the two sources, so it stays at the call site. The second lambda calls Read, checks server.has_value() and returns *server by value. The extra copy of the struct is negligible next to the file access around it. The lambda needs no capture, because fileDir has static storage duration, while the first lambda captures f by reference and runs before f goes out of scope. The check still aborts with the same condition text, although the line number it prints moves with the code.

Take the input "host=depozit dbname=fabrica", a NUL, then a file text of "[PostgreSQL]" and "database=fabrica". Under the present lines the first half becomes a server with Host "depozit" and Database "fabrica", which is written to copyDir and compared with what is read back; the second half is then written to fileDir, read and checked in the same way. With CheckAccepted the calls and their order are identical. If the first half is "dbname=fabrica password=x" instead, FromConnectionString throws EDatabaseError because a password is refused. The exception is caught today, the file half still runs, and the same happens when the throw comes from inside parse().

The scope of the catch deserves care. Today it covers CheckRoundTrip as well as the parser, so an EDatabaseError raised while the copy is read back is tolerated too. I keep exactly that scope, since tightening it would change what the harness reports and needs its own consideration. An EInOutError from Write is not an EDatabaseError, so it still escapes from the harness as it does now.

No new seed is strictly required, but three kinds of input exercise the result well: one where both halves are accepted, one where only the connection string is refused, and one where only the file is refused. Each should end as it does before the change. Temporarily breaking the comparison in Same should still abort the run for either source, which would confirm that both really pass through the shared rule.

@@ -37,35 +37,45 @@
     FUZZ_CHECK(again && Same(*again, server));
 }
 
+// Makes a directory of that name inside the temporary one and gives its path.
+QString MakeDirectory(const QTemporaryDir& parent, const QString& name)
+{
+    QDir(parent.path()).mkdir(name);
+    return parent.filePath(name);
+}
+
+// The rule for every source of a server's database: `parse` refuses its input with the
+// framework's error, or what it returns survives the round trip through `copyDir`.
+template <typename TParse>
+void CheckAccepted(const QString& copyDir, const TParse& parse)
+{
+    try {
+        CheckRoundTrip(parse(), copyDir);
+    } catch (const fw::EDatabaseError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     static QTemporaryDir dir;
-    static const QString fileDir = [] {
-        QDir(dir.path()).mkdir(QStringLiteral("file"));
-        return dir.filePath(QStringLiteral("file"));
-    }();
-    static const QString copyDir = [] {
-        QDir(dir.path()).mkdir(QStringLiteral("copy"));
-        return dir.filePath(QStringLiteral("copy"));
-    }();
+    static const QString fileDir = MakeDirectory(dir, QStringLiteral("file"));
+    static const QString copyDir = MakeDirectory(dir, QStringLiteral("copy"));
 
     // A connection string \0 the text of a connection file
     const QList<QByteArray> f = fuzz::Fields(data, size, 1);
-    try {
-        CheckRoundTrip(fw::TServerDatabase::FromConnectionString(QString::fromUtf8(f[0])), copyDir);
-    } catch (const fw::EDatabaseError&) {
-    }
+    CheckAccepted(copyDir, [&f] {
+        return fw::TServerDatabase::FromConnectionString(QString::fromUtf8(f[0]));
+    });
     {
         QFile file(QDir(fileDir).filePath(fw::TServerDatabase::FileName()));
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(f[1]) == f[1].size());
     }
-    try {
+    CheckAccepted(copyDir, [] {
         const auto server = fw::TServerDatabase::Read(fileDir);
         FUZZ_CHECK(server.has_value());
-        CheckRoundTrip(*server, copyDir);
-    } catch (const fw::EDatabaseError&) {
-    }
+        return *server;
+    });
     return 0;
 }
